Some checks in the recording stoppers tests would pass even if the behaviour they describe were broken. The press after a failed stop answers true whether it was swallowed or simply stopped the same recording again. Stoppers that fail to answer are only checked with `anyActive()` while a real take is running. A stopper that removes itself is not tried again once the 900 ms window has passed. Please make these cases fail when the behaviour is wrong, without loosening any existing check, because Space must neither repeat a stop nor reach a removed screen.

The weakest check is the one for a stop that fails. The present test registers a stopper whose `isActive` always returns true and whose `stop` always throws, presses Space, advances the clock by 100 ms and expects `spaceStops()` to be true again. The comment says the press was used up, but the assertion cannot show that. The stopper still counts as running, so a second press returns true through either path: because it is swallowed, or because it finds the same stopper and calls its `stop` a second time.

Suppose an implementation opens the swallow window only after `stop` returns normally. At 0 ms the first press calls `stop`, which throws, and the result is true. At 100 ms no window is open, so `stop` is called again, throws again, and the result is still true. The present lines accept that. If the attempts are counted, correct code gives 1 after the press at 100 ms, while the faulty version gives 2, so the count separates the two cases where the boolean does not.

The cleanest place for that count is the `Take` helper, which already counts stops and is already used for the other recordings. I give it a `failsToStop` flag; when it is set, the stop lambda increments `stops`, throws, and leaves `running` true. The flag goes second in the struct, after `running`, so that `Take take{true}` keeps its meaning and the default of false leaves ordinary takes as they are. A local counter captured by the throwing lambda would also work, but the helper then could not express a recording that survives its own stop, which is exactly the situation here.

With a counted take I can also pin down the whole window after a failure. The press at 100 ms and the press at 899 ms must both return true with `stops` still at 1. At exactly 900 ms the window is over, and since the take is still running, Space must try it again, so `stops` becomes 2. This boundary follows from `SPACE_SWALLOW_MS`, which is 900, and from the contract that Space is swallowed within 900 ms of the last stop. I also check `anyActive()` directly after the failed stop, because a recording whose stop threw is still recording.

The second weakness is in the same test. `anyActive()` is expected to be true while the ordinary take is running, so the answer is the same whether the throwing and empty stoppers count as recording or not. An `anyActive()` that treated an exception as "recording" would go unnoticed. Once Space has stopped the take, only the two failing stoppers remain, and that is the moment to expect false. With such a faulty version the present lines still see true where they expect true, whereas the new check sees true where it expects false.

The same state is useful for Space. After the clock has moved 1000 ms, the window from the first stop is over, and nothing that counts as recording is registered yet. Space should therefore return false, and I check this before the stuck take is added. I also let the throwing stopper count calls to its own `stop`, since a stopper that cannot say whether it is recording should not be stopped. The count must be 0 after the first press and still 0 after the press that returns false.

The third place is removal. The test name says that a removed stopper is not asked again, yet the test has no record of any question being asked; it infers this from the answers. So `Take` also counts calls to `isActive` in `asked`. I ask once before the removal, which shows that the take really was registered and running, remember the count, and expect the same count after the later `anyActive()` and `spaceStops()` calls. Comparing with a remembered value is better than expecting a fixed number, because how often one call asks a stopper is no part of the contract.

The self-removing stopper needs the same care plus a clock step. At present the test ends after one press, with `stops` at 1 and an empty list. Another press at that moment would be swallowed in any case, so it would prove nothing about the removal. After 900 ms the window is over; then `anyActive()` and `spaceStops()` must both return false, `stops` must stay at 1, and the count of questions must not move. The stopper's `isActive` always returns true, so if it were still reachable, these checks would expose it.

All of these expectations rest on the contract in `stoppers.h`: a throwing or empty `isActive` counts as not recording, and failures of `stop` are ignored. The one point the header leaves implicit is that a failed stop opens the window just as a successful one does. The existing comment says this is intended, and the implementation probably records the time regardless of the exception, but that is worth checking when the tests are run.

No existing assertion goes away, and the throwing `stop` keeps its case, now inside `Take`. The empty stopper stays registered with both functions null, so it still takes part in the first press and now also in the checks made after the take has stopped. The opening comment of the file should mention that the swallowing holds even when the stop fails, since that is now something the tests really establish.

@@ -1,6 +1,6 @@
 // The recording stoppers on a fake clock: Space stops the newest running recording and is then
-// swallowed for 900 ms; stoppers that fail to answer count as not recording; a removed stopper is
-// never asked again, even when its own stop removes it.
+// swallowed for 900 ms, even when that stop fails; stoppers that fail to answer count as not
+// recording; a removed stopper is never asked again, even when its own stop removes it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,9 +17,16 @@
 
 struct Take {
   bool running = false;
-  int stops = 0;
+  bool failsToStop = false;  // its stop throws and leaves it running
+  int asked = 0;
+  int stops = 0;  // failed ones included
   RecordingStopperOps ops() {
-    return {[this] { return running; }, [this] { ++stops; running = false; }};
+    return {[this] { ++asked; return running; },
+            [this] {
+              ++stops;
+              if (failsToStop) throw std::runtime_error("engine");
+              running = false;
+            }};
   }
 };
 
@@ -57,18 +64,37 @@
   RecordingStoppers stoppers(&clock);
   Take take{true};
   auto a = stoppers.add(take.ops());
-  auto b = stoppers.add({[]() -> bool { throw std::runtime_error("gone"); }, [] {}});
+  int goneStops = 0;
+  auto b = stoppers.add(
+      {[]() -> bool { throw std::runtime_error("gone"); }, [&goneStops] { ++goneStops; }});
   auto c = stoppers.add({nullptr, nullptr});
   EXPECT_TRUE(stoppers.anyActive());
   EXPECT_TRUE(stoppers.spaceStops());
   EXPECT_EQ(take.stops, 1);  // the two newer ones were passed over
+  EXPECT_EQ(goneStops, 0);
+  // Only the failing ones are left now, and they do not count.
+  EXPECT_FALSE(stoppers.anyActive());
 
   clock.advance(1000);
-  auto d = stoppers.add({[] { return true; }, []() { throw std::runtime_error("engine"); }});
+  EXPECT_FALSE(stoppers.spaceStops());
+  EXPECT_EQ(goneStops, 0);
+
+  Take stuck{true, true};
+  auto d = stoppers.add(stuck.ops());
   EXPECT_TRUE(stoppers.spaceStops());
-  // Its stop failed, yet the press was used up.
+  EXPECT_EQ(stuck.stops, 1);
+  EXPECT_TRUE(stoppers.anyActive());  // it records on
+  // Its stop failed, yet the press was used up: the window swallows Space without a second try.
   clock.advance(100);
   EXPECT_TRUE(stoppers.spaceStops());
+  EXPECT_EQ(stuck.stops, 1);
+  clock.advance(799);
+  EXPECT_TRUE(stoppers.spaceStops());
+  EXPECT_EQ(stuck.stops, 1);
+  // Once the window has passed, Space tries again.
+  clock.advance(1);
+  EXPECT_TRUE(stoppers.spaceStops());
+  EXPECT_EQ(stuck.stops, 2);
 }
 
 TEST(RecordingStoppers, ARemovedStopperIsNotAskedAgain) {
@@ -76,17 +102,28 @@
   RecordingStoppers stoppers(&clock);
   Take take{true};
   auto remove = stoppers.add(take.ops());
+  EXPECT_TRUE(stoppers.anyActive());
+  const int askedBefore = take.asked;
   remove();
   EXPECT_EQ(stoppers.size(), 0u);
   EXPECT_FALSE(stoppers.anyActive());
   EXPECT_FALSE(stoppers.spaceStops());
+  EXPECT_EQ(take.asked, askedBefore);
   EXPECT_EQ(take.stops, 0);
 
   // A stop that removes its own stopper (the screen goes away as it stops).
   std::function<void()> removeSelf;
+  int asks = 0;
   int stops = 0;
-  removeSelf = stoppers.add({[] { return true; }, [&] { ++stops; removeSelf(); }});
+  removeSelf = stoppers.add({[&] { ++asks; return true; }, [&] { ++stops; removeSelf(); }});
   EXPECT_TRUE(stoppers.spaceStops());
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(stoppers.size(), 0u);
+  // Past the window, where Space is no longer swallowed, it is still left alone.
+  const int asksBefore = asks;
+  clock.advance(900);
+  EXPECT_FALSE(stoppers.anyActive());
+  EXPECT_FALSE(stoppers.spaceStops());
+  EXPECT_EQ(asks, asksBefore);
+  EXPECT_EQ(stops, 1);
 }
